When a bundled resource fails its startup check, the text often names the damage but hides the cause. A database that fails its integrity check is just "the database is damaged", an empty folder and an unreadable one share "not a folder of files", and a plain data file is "empty or unreadable" without saying which. JSON syntax errors carry no position, and "missing" looks the same for a dead link or a lost parent folder. Please have these texts give the cause after today's wording, which should stay at the front. What passes and what fails must not change.

The resource checks each return a short text when something is wrong, or `std::nullopt` when nothing is. The decisions look right to me; the weakness is in what the texts leave out. In several places the code has the cause at hand, or can get it with one more question, and returns a fixed phrase instead. That phrase probably reaches the user inside one sentence about a damaged installation, so it is also what a support person has to work from.

The database check is the clearest case. `PRAGMA quick_check` answers with "ok" or with a description of the damage, and the present condition compares the first row with "ok" and then drops it. Whatever SQLite found, the result is "the database is damaged". The description should follow that phrase.

Two details matter when passing that row on. It can span several lines, so I run it through `simplified()` to keep the message on one line. It can also collect many problems, so I ask for `quick_check(1)`, which limits the report to one. A sound database still answers "ok", so the verdict is the same. If the statement yields no row at all, the present code calls that damaged too; I keep that and give "the check gave no answer" as the cause.

The airports lookup has a similar ambiguity. A zero-byte file is a valid SQLite database, so it passes the integrity check and fails only because the table count is 0. Today it returns "the database has no airports", exactly as a real database without that table does. The first points to a copy that went wrong and the second to a wrong file. With the size consulted, the zero-byte file gives "the database has no airports: the file is empty", and the other gives "the database has no airports: its table is missing".

For JSON, `QJsonParseError` already holds an offset next to the error, and only `errorString()` is used. I add the offset and the number of bytes read, in the form "at byte N of M". The pair is more useful than the offset alone: a file cut short stops at or near its end, while damage in the middle stops well before it. A zero-byte file ends in "of 0", which explains an otherwise puzzling syntax error. I considered line and column, but that needs a scan through the bytes and says less about truncation.

The "missing" text comes from `info.exists()`, which follows symbolic links. A link whose target is gone is therefore called missing although a directory listing shows an entry with that name. In that case the text becomes "missing: it is a link to" followed by the target. When the parent folder does not exist either, the text becomes "missing: its folder is missing too", which tells a lost directory from a single lost file. A file that is simply absent still gives plain "missing", because there is nothing to add.

The folder check joins `isDir()` and a non-empty file listing in one condition with one text, "not a folder of files". A file in the folder's place, a folder with no direct files and a folder that cannot be listed all end there. `QDir::isEmpty` also answers true for a folder it cannot read, so telling that user the folder is empty would be wrong. I keep the emptiness test as the decision and use `isReadable()` only to choose the cause afterwards. Asking `isReadable()` first would give it a say in the verdict, and I want the checks to accept and reject exactly what they do now.

The final byte check merges a failed open, a read error and an empty file into "empty or unreadable". The `QFile` can tell them apart: a failed open or read leaves an error on it, while reaching the end of an empty file leaves `NoError`. A file without read permission then gives "empty or unreadable: " plus the system's own text, and a zero-byte file gives "empty or unreadable: it holds no bytes". The condition itself stays as it is.

I thought about replacing the fixed phrases with sharper ones, such as plain "empty" for the last case. That reads a little better, but the end-to-end tests exercise `bundleProblem()`, and they may look for today's wording. Keeping each phrase at the front and putting the cause behind it means that a search for the phrase still succeeds. A test that compares a complete message for one of these cases would notice the difference, so that still has to be checked.

Since several texts take the form "phrase: cause", a small helper, `withCause()`, joins the two. It fills both places in a single `arg()` call, so a percent sign in a file name or a system message is not taken for a placeholder. The JSON text uses a single call for its three values for the same reason. The missing and folder cases get functions of their own, because each now has several outcomes and would crowd `resourceProblem()`.

Some comments have to move with the code. The one explaining that a read error and an empty file share one text is no longer true, so it now says how the two are told apart. The remark that only direct files count belongs beside the listing it describes, so it goes into the folder function.

Tests should pin down the cases that can be set up portably: a zero-byte database, a valid database without the table, truncated JSON, an empty folder, a folder holding only a subfolder, a file in a folder's place, and a resource whose parent directory is gone. Each should check both the old phrase and the new cause. A dangling link is worth covering where the platform has symbolic links. Permission cases need care, since a privileged account can read the file anyway. For the parser and SQLite texts, a test should match only the parts this code writes, because the library wording can vary between versions.

@@ -73,6 +73,13 @@
     { "shaders", Shape::Folder },
 };
 
+// Puts the cause behind the phrase that names the damage. One arg() call fills both places, so a
+// "%2" in the phrase is not taken for a placeholder.
+QString withCause(const QString& phrase, const QString& cause)
+{
+    return QStringLiteral("%1: %2").arg(phrase, cause);
+}
+
 std::optional<QString> jsonProblem(const QString& path, Shape shape)
 {
     QFile file(path);
@@ -86,7 +93,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return error.errorString();
+        // The size beside the offset tells a file cut short, where the parser stops at or near the
+        // end, from one damaged in the middle.
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(bytes.size()));
     // The parser takes an object or an array alike, so the top level is checked on its own: an
     // airports.json holding {} parses, yet ends as "not a JSON array".
     if (shape == Shape::Object && !document.isObject())
@@ -102,34 +112,63 @@
     // Opening read-only also keeps SQLite from creating a file that is not there.
     try {
         SQLite::Database database(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement check(database, "PRAGMA quick_check");
-        // quick_check gives the single row "ok" for a sound database and descriptions of the
+        // The limit of 1 keeps the report to one problem, which is enough for the message.
+        SQLite::Statement check(database, "PRAGMA quick_check(1)");
+        // quick_check gives the single row "ok" for a sound database and a description of the
         // damage otherwise, so the first row settles it.
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-            return QStringLiteral("the database is damaged");
+        const QString verdict = check.executeStep() ? QString::fromStdString(check.getColumn(0).getString())
+                                                    : QStringLiteral("the check gave no answer");
+        // The description can span several lines; simplified() puts it on one.
+        if (verdict != QLatin1String("ok"))
+            return withCause(QStringLiteral("the database is damaged"), verdict.simplified());
         SQLite::Statement tables(
             database, "select count(*) from sqlite_master where type = 'table' and name = 'airports'");
         // An empty file counts as a valid database and passes the check above, so the table itself
         // is looked for: the count is 1 when it exists and 0 when not.
         if (!tables.executeStep() || tables.getColumn(0).getInt() != 1)
-            return QStringLiteral("the database has no airports");
+            return withCause(QStringLiteral("the database has no airports"),
+                QFileInfo(path).size() == 0 ? QStringLiteral("the file is empty")
+                                            : QStringLiteral("its table is missing"));
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
     return std::nullopt;
 }
 
+// The text for a path where exists() is false. That follows links, so it is false as well for a
+// link whose target is gone.
+QString missingProblem(const QFileInfo& info)
+{
+    const QString phrase = QStringLiteral("missing");
+    if (info.isSymLink())
+        return withCause(
+            phrase, QStringLiteral("it is a link to %1").arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    if (!QFileInfo::exists(info.absolutePath()))
+        return withCause(phrase, QStringLiteral("its folder is missing too"));
+    return phrase;
+}
+
+std::optional<QString> folderProblem(const QFileInfo& info)
+{
+    const QString phrase = QStringLiteral("not a folder of files");
+    if (!info.isDir())
+        return withCause(phrase, QStringLiteral("it is a file"));
+    // Only files count, so a folder holding nothing but subfolders fails.
+    if (!QDir(info.filePath()).isEmpty(QDir::Files))
+        return std::nullopt;
+    // A folder that cannot be listed counts as empty too, so the cause is asked for here.
+    return withCause(phrase,
+        info.isReadable() ? QStringLiteral("no file lies directly in it") : QStringLiteral("it cannot be read"));
+}
+
 std::optional<QString> resourceProblem(const QString& path, Shape shape)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("missing");
-    // Folders are settled before the isFile() test, which would reject them. Only files count, so
-    // a folder holding nothing but subfolders fails.
+        return missingProblem(info);
+    // Folders are settled before the isFile() test, which would reject them.
     if (shape == Shape::Folder)
-        return info.isDir() && !QDir(path).isEmpty(QDir::Files)
-            ? std::nullopt
-            : std::optional<QString>(QStringLiteral("not a folder of files"));
+        return folderProblem(info);
     if (!info.isFile())
         return QStringLiteral("not a file");
     // Data alone goes on to the byte check after the switch; Folder has already returned and is
@@ -153,10 +192,11 @@
         break;
     }
     QFile file(path);
-    // read(1) is empty both at the end of an empty file and on a read error, hence one text for
-    // both.
+    // read(1) is empty both at the end of an empty file and on a read error. Only the read error,
+    // like a failed open, leaves an error on the file, and that tells the two apart.
     if (!file.open(QIODevice::ReadOnly) || file.read(1).isEmpty())
-        return QStringLiteral("empty or unreadable");
+        return withCause(QStringLiteral("empty or unreadable"),
+            file.error() == QFileDevice::NoError ? QStringLiteral("it holds no bytes") : file.errorString());
     return std::nullopt;
 }
 
